The number text forms depend on the process's numeric locale. Settings always use "." as the decimal separator, but where the C library's separator is a comma, the writers let that comma into the digits of a number, and Val and StrictNumber lose the fraction: "-6.15" reads as -6. A latitude or zone must mean the same on every desktop. Make writing and reading independent of the locale, and have Val, HasNumber and StrictNumber rest on one definition of a decimal number. Results where the separator is already "." must stay as they are.

The text forms always use "." between the whole part and the fraction, and settings.h states this for the signed-blank form. Two C library calls in this code do not keep to that rule. Decompose formats through std::snprintf with "%.*e", and both Val and StrictNumber convert through std::strtod. These functions use the decimal point of the current LC_NUMERIC locale, which is "." only while the process stays in the "C" locale or in one with the same separator.

A C++ program starts in the "C" locale, so this goes unnoticed until something calls setlocale. Desktop toolkits commonly do that at start-up, and the clock's users are probably often on Indonesian systems, where the separator is a comma. Whether a particular back end resets LC_NUMERIC afterwards still has to be checked. The text forms should not depend on the answer, because the stored values have to survive a change of desktop or language.

On the writing side, take 0.25 with 15 digits under a comma locale. snprintf prints "2,50000000000000e-01". The loop in Decompose skips only '.', so the comma is pushed into the mantissa. After the trailing zeros are dropped, the mantissa is "2,5" with exponent -1, where it should be "25" with exponent -1. Everything composed from that mantissa then carries a stray comma, and its size is one too large as well.

On the reading side the damage is quieter. For "-6.15", Val copies all the characters into num, including the point, and hands them to strtod. Under a comma locale strtod stops at the '.', returns -6 and sets no error. StrictNumber has the same flaw in a worse place. It verifies that the whole text is a number, then calls strtod with a null end pointer, so "6.2" passes the check and still comes back as 6. A user who types a correct angle gets another one, with no refusal.

The writer is simple to mend. Decompose needs only the digits before the 'e', so keeping a character when IsDigit accepts it is both stricter and simpler than skipping one known separator. It also covers separators of more than one byte, because none of their UTF-8 bytes is an ASCII digit. IsDigit is currently defined after Decompose, so it has to move above it. With the new test, 0.25 gives mantissa "25" and exponent -1 in any locale, and the atoi call on the exponent is unaffected.

For the readers I considered three ways. Replacing '.' with the separator from localeconv would work, but it ties the conversion to global state that another thread may change between the two calls. Calling setlocale around strtod is worse, since it alters the whole process. std::from_chars ignores the locale by design, but it differs from strtod at the edges: it refuses a leading '+', and it need not treat results below the normal range as strtod's ERANGE does. Val and StrictNumber promise 0 and nullopt for out-of-range input, so I do not want that boundary to move.

The way I choose is to give strtod a text that contains no point at all. A decimal number is its digits read as a whole number, times a power of ten, so "-6.15" becomes "-615e-2". That text denotes exactly the same value, strtod rounds it to the same double, and there is no separator for a locale to disagree about. Overflow and underflow are still judged by strtod on the same value, so the ERANGE test keeps its meaning.

This needs the scan to return the parts of the number instead of a copied prefix. Val and StrictNumber each walk through sign, digits, point, fraction and exponent with nearly the same code, and HasNumber spells out the beginning of that grammar a third time. Writing the digit and exponent bookkeeping twice would invite the copies to drift apart. I therefore introduce one ScanDecimal that returns a Decimal with the sign, the digits, the exponent and the index after the number, and one ToDouble that does the conversion and the range check.

The readers differ in two respects, and both must survive. Val accepts D as an exponent letter while StrictNumber takes only e or E, so the accepted letters are a parameter of the scan. Val also ignores an exponent letter that has no digits after it, while StrictNumber refuses the text. The second difference needs no flag. The scan leaves end in front of such a letter, so Val reads "5e" as 5, and StrictNumber sees that end is 1 while the size is 2 and gives nullopt. The same comparison refuses "12abc" and "5d3".

The exponent is now computed as an integer, where previously its characters were passed on to strtod. Each digit still counts, so "1e0000001" reads as 10. A very long run of exponent digits must not overflow the integer, so I hold the value at 1'000'000'000'000. The number of fraction digits is subtracted from it, and no text is long enough to bring such an exponent back into the range of a double. "1e99999999999999999999" therefore still overflows, giving 0 from Val and nullopt from StrictNumber.

Subtracting the fraction length also has to work when it meets a large written exponent. For "0.001e311", the digits are "0001" and the exponent is 311 minus 3, which is 308, so strtod receives "0001e308" and returns 1e308, as it does for the original spelling. Leading zeros among the digits are harmless to strtod. "-0.0" becomes "-00e-1" and keeps its negative zero. A lone "." or "-" has no digits, so the scan finds no number, and the readers give 0 and nullopt as now.

HasNumber can then ask whether the scan finds a decimal number. Its present test accepts an optional sign followed by a digit, or by a point and a digit, and that is exactly when the scan collects at least one digit. The &H and &O branches stay in front of it, so its digit lambda still serves those two bases. The index variable in Val is afterwards needed only by the hex and octal loop, so it belongs inside that loop.

No signature changes, so callers such as the location dialog and the city list need nothing. Under a "." locale they should get the values they get today. The only difference a caller can notice is that a process running with another separator now writes and reads full values. A file that already holds a number with a stray comma is not repaired: Val reads the prefix before the comma, as it does under "." now.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under it, PlainNumber(0.25) must give "0.25", Val("-6.15") must give -6.15 and StrictNumber("6.2") must give 6.2. The same test should pin the edges in the default locale: "5e", "5d3" and "12abc" for both readers, "1e400" as 0 and nullopt, and "1e0000001" as 10. It is also worth checking that HasNumber answers true for ".5" and "-.5" and false for ".".

@@ -5,19 +5,25 @@
  * lenient reader: it drops blanks, accepts &H and &O integers and a D exponent, reads the longest
  * numeric prefix, and gives 0 for anything unreadable or out of range. StrictNumber accepts only a
  * whole, well-formed number and gives nullopt otherwise. HasNumber is a quick test of whether a
- * text starts like a number.
+ * text starts like a number. All three readers find decimal numbers with ScanDecimal. The decimal
+ * point is always ".", whatever the process's locale says: the writers keep only the digits the C
+ * library prints, and the readers hand it numbers without a point.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/numeric.h"
 
 namespace qov::settings {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Significant digits and decimal exponent of |v|, trailing zeros dropped.
 void Decompose(double v, int digits, std::string& mantissa, int& exponent) {
@@ -26,11 +32,12 @@
   // example, 1234.5 with 3 digits prints "1.23e+03", which yields mantissa "123" and exponent 3;
   // 1200 prints "1.20e+03" and loses its trailing zero to become "12".
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
-  // buf is "d.ddddde+XX"
+  // buf is "d.ddddde+XX", with the locale's decimal point in place of the ".". That may be a comma
+  // or several bytes, so only the digits are kept.
   mantissa.clear();
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa.push_back(*p);
+    if (IsDigit(*p)) mantissa.push_back(*p);
   exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 }
@@ -68,7 +75,63 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number found at the start of a text, kept without its point. For example, "-6.15" is
+// negative, with digits "615" and exponent -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // whole part and fraction together, at least one digit
+  long long exponent = 0;  // the power of ten that scales `digits`, read as a whole number
+  size_t end = 0;          // index of the first character after the number
+};
+
+// The letters that may start an exponent: Val also takes the runtime's D.
+constexpr std::string_view kStrictExponent = "eE";
+constexpr std::string_view kLenientExponent = "eEdD";
+
+// A written exponent is held at this value. No text has enough digits to bring a number from there
+// back into a double's range.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+// The longest decimal number at the start of `s`: sign, digits, point, fraction, exponent. nullopt
+// with no digit before or after the point, as in "", "-" or ".".
+std::optional<Decimal> ScanDecimal(const std::string& s, std::string_view exponentLetters) {
+  Decimal n;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  while (i < s.size() && IsDigit(s[i])) n.digits.push_back(s[i++]);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) n.digits.push_back(s[i++]), --n.exponent;
+  }
+  if (n.digits.empty()) return std::nullopt;
+  n.end = i;
+  if (i == s.size() || exponentLetters.find(s[i]) == std::string_view::npos) return n;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // An exponent letter with no digits after it is not part of the number: `end` stays before it.
+  if (i == s.size() || !IsDigit(s[i])) return n;
+  // Every exponent digit counts, leading zeros included: "1e0000001" is 10.
+  long long written = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    written = std::min(written * 10 + (s[i] - '0'), kMaxExponent);
+  n.exponent += negative ? -written : written;
+  n.end = i;
+  return n;
+}
+
+// The number's value; nullopt when it is out of a double's range.
+std::optional<double> ToDouble(const Decimal& n) {
+  // strtod expects the locale's decimal point, so it gets a text without one: "-615e-2".
+  const std::string text = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
+  // strtod only sets errno and never clears it, so errno must be reset first. Overflow or
+  // underflow then reports ERANGE.
+  errno = 0;
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -94,13 +157,12 @@
   // Blanks are removed anywhere in the text, not only at the ends, so "1 2" reads as 12.
   for (char c : text)
     if (!IsBlank(c)) s.push_back(c);
-  size_t i = 0;
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     // The runtime reads up to 32 bits of hex or octal as a signed integer.
     uint64_t acc = 0;
     bool any = false;
-    for (i = 2; i < s.size(); ++i) {
+    for (size_t i = 2; i < s.size(); ++i) {
       char c = s[i];
       int d = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
       if (d >= base) break;
@@ -117,35 +179,10 @@
            : acc <= 0xFFFF                  ? static_cast<double>(static_cast<int16_t>(acc))
                                             : 0;
   }
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) num.push_back(s[i++]), ++digits;
-  if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && IsDigit(s[i])) num.push_back(s[i++]), ++digits;
-  }
-  // With no digit before or after the point, as in "", "-" or ".", the result is 0.
-  if (digits == 0) return 0;
-  // A D exponent is rewritten as 'e' for strtod. An exponent letter with no digits after it is
-  // dropped, so "5e" and "5d+" both read as 5.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    std::string ex = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
-    // Every exponent digit counts, leading zeros included, so that a text the
-    // strict reading takes ("1e0000001") reads the same here; strtod
-    // saturates a long exponent and ERANGE turns that into 0 below.
-    size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ex.push_back(s[j++]), ++expDigits;
-    if (expDigits > 0) num += ex;
-  }
-  // strtod only sets errno and never clears it, so errno must be reset first. Overflow or
-  // underflow then reports ERANGE and the result becomes 0.
-  errno = 0;
-  double v = std::strtod(num.c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(v)) return 0;
-  return v;
+  // Whatever follows the number is ignored, an exponent letter without digits included, so "5e"
+  // and "5d+" both read as 5. No number, or one out of range, gives 0.
+  const std::optional<Decimal> n = ScanDecimal(s, kLenientExponent);
+  return n ? ToDouble(*n).value_or(0) : 0;
 }
 
 std::optional<int16_t> ValInt16(const std::string& text) { return ToInt16(Val(text)); }
@@ -176,11 +213,8 @@
     if (k == 'h') return digit(2, 16);
     if (k == 'o') return digit(2, 8);
   }
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (digit(i, 10)) return true;
-  // A point counts only when a digit follows it: ".5" and "-.5" are numbers, but "." is not.
-  return i < t.size() && t[i] == '.' && digit(i + 1, 10);
+  // A point alone is no number: ".5" and "-.5" are numbers, but "." is not.
+  return ScanDecimal(t, kLenientExponent).has_value();
 }
 
 std::optional<double> StrictNumber(const std::string& text) {
@@ -190,32 +224,13 @@
   // Only spaces and tabs are trimmed, and only at the ends. Newlines and inner blanks stay and
   // then fail the end check below.
   const std::string s = text.substr(b, e - b);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  // Only e or E is accepted, unlike Val's D. An exponent marker must have at least one digit, so
-  // "5e" is refused here while Val reads it as 5.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++ed;
-    if (ed == 0) return std::nullopt;
-  }
+  const std::optional<Decimal> n = ScanDecimal(s, kStrictExponent);
   // Any trailing text, such as "12abc", refuses the whole text instead of reading a prefix as Val
-  // does.
-  if (i != s.size()) return std::nullopt;
-  errno = 0;
-  double v = std::strtod(s.c_str(), nullptr);
+  // does. An exponent letter without digits and Val's D are trailing text too, so "5e" and "5d3"
+  // are refused here.
+  if (!n || n->end != s.size()) return std::nullopt;
   // Out-of-range values give nullopt here, where Val gives 0.
-  if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return ToDouble(*n);
 }
 
 }  // namespace qov::settings
